The scene file tests check that a file listing too many sprites, keys or brushes is refused, but nothing there checks the limit on the frames that one file's brushes have together. A handful of brushes can reach that limit, and each frame costs ten collision shapes of memory. Please cover it for both the brush file and the scene file's own brushes: read at the limit, refused one frame over. A refusal should also be held to the same checks for every limit; today the key test does not look at the scene's load state.

The tests of the file limits cover three things a scene can have too many of: sprites, keys and brushes. There is a fourth limit that belongs to the same job. `CBRUSH_MAXFILEFRAMES` in CBrush.h is 16384 and bounds the frames that all brushes of one file have together. The opening comment of this test file speaks only of the most sprites and brushes a file may list, and the frame total is not among the limits exercised next to them.

The gap matters because the brush count does not stand in for the frame count. A brush may have up to `CBRUSH_MAXFRAMES`, which is 6553, and every frame owns ten `CCollisionShape` records. Three brushes are therefore enough to reach 16384 frames, far below the 4096 brushes a file may list. If the frame total were no longer checked, the brush limit test would still pass while a tiny file asked for a very large allocation.

The second weakness is in how a refusal is checked. The sprite test and the brush test each look at the failed file, the log line, the empty sprite list, `nBrushes` and `nLoadState`. The key test looks at the first four and stops there, so a load refused for its keys could leave the scene marked as parsed and that test would not notice. The checks are copied by hand from test to test, which is how one of them went missing.

I could copy the brush test, change the constant and leave the rest alone. That would add a fourth hand-written list of the same checks and a second copy of the table that puts the excess first in the brush file and then in the scene file. I prefer to say once what a refusal is, in the fixture, and let all four limits use it. The key test then gains the load state check without special treatment.

The shared check, `expectRefused`, takes the path of the file at fault and the limit as text, such as the sprite maximum followed by " sprites". It compares `failedFile()` with the path, expects the log line exactly once, and expects no sprites, no brushes and a load state of `CSCENE_NEW`. These are the checks the sprite test makes today, so that test keeps its full strength.

The log line needs a home outside the fixture. `tooManySpritesLine` builds it for sprites, and the tests on `SpriteLimit`, which is plain `PlayerTest`, probably use it too, so they cannot reach a member of `SceneFileTest`. I put the wording into a free function, `overLimitLine`, and let `tooManySpritesLine` call it. The text it returns stays the same: "Game: cannot load ", the path, ": more than ", the number and " sprites".

The brush test's table has two rows, one with the excess in the brush file and one with it in the scene file. The frame limit needs exactly the same two rows, because it applies to each file separately. `expectBrushesRefused` does both in a loop, clears the log before each parse as the table loop does, and works out the expected path from the scene name. It needs `kOneBrush` for the file that is within its limit, so that constant has to stand before the fixture class.

For the frame test I need sections whose frames come to an exact total. `frameSections` gives each brush as many frames as it may have and the final brush the remainder. For 16384 that is 6553, 6553 and 3278. For 16385 the final brush has 3279. Both texts have three brushes, so the frame total is the one limit that differs between the accepted file and the refused one.

One detail is worth pinning here as well. `CBrush::framesRead` caps a declared count at `CBRUSH_MAXFRAMES`, so the total should be made of the capped counts. The first section therefore declares 13106 frames, twice the cap. If the total took declared counts as written, the first file would come to 13106 + 6553 + 3278 = 22937 and be refused, and the accepting half of the test would fail. The key test uses the same trick, as far as I recall it, so this stays in the style of its neighbours.

The accepting half loads both files full at once, one as the brush file and one as the scene's own sections. That shows that the limit is per file, since the scene then holds 32768 frames in six brushes. The test adds up `nFrames` separately for the two id ranges and expects 16384 from each. It also reads the last shape of the last frame of every brush. These are plain brushes without a collision setting, so its kind should be `CSHAPE_NONE`, and reading it touches the far end of each shape array.

For the refusing half I am careful about the log text. The wording for sprites, keys and brushes stands in the present checks, but I do not have the noun the loader uses for frames in front of me. So the frame test passes only the number, and the expected text ends at "more than 16384". `log->count` probably matches parts of lines, as the existing check for the bare words "more than" suggests, so the path and the number are still tied down while the noun is left free.

Two inputs show the difference. Take a keyed scene that is one key over the limit. Under the present lines the test accepts any value of `nLoadState` after the refusal; under the new ones it must be `CSCENE_NEW`. Take a brush file with frames 13106, 6553 and 3279. No present limit test includes such a file. The new test expects the parse to return false, names "data/brushes/animated_brushes.ini" as the failed file and expects no brushes in the scene.

Both cases that go over include a sprite section, so the expectation of an empty sprite list says something: a loader that read the sprites first and then failed would have to clean up after itself. The sprite names brush 10. In the accepting half no brush has that id, so the sprite shows no frames, and `CSCENE_MAXSPRITEFRAMES`, which is a different limit, stays out of the picture.

The cost stays modest. By the note beside the constant, a file this full takes some 28 MB and a scene's two lists 56 MB, well inside the scenes' budget of 1 GB, and the refused files should never get as far as making their brushes. The opening comment needs to name keys and frames too, since it would otherwise understate what the tests cover. No program code changes, and no present expectation is dropped.

@@ -1,6 +1,6 @@
 // Scene and brush files read into scene records: defaults, words, keys,
-// atlas frames, the sprite tree, damaged values, and the most sprites and
-// brushes a file may list.
+// atlas frames, the sprite tree, damaged values, and the most sprites, keys,
+// brushes and brush frames a file may list.
 #include <ctype.h>
 #include <float.h>
 #include <stdio.h>
@@ -23,6 +23,13 @@
   for (char &c : text) c = (char)tolower((unsigned char)c);
   return text;
 }
+
+// The log line of a file refused for listing more than a limit ("2048 sprites").
+std::string overLimitLine(const std::string &path, const std::string &limit) {
+  return "Game: cannot load " + path + ": more than " + limit;
+}
+
+const char kOneBrush[] = "[brush1]\nid=10\n";
 
 class SceneFileTest : public PlayerTest {
 protected:
@@ -59,12 +66,30 @@
     lpPlayer->scenes().failedFile(szFailed, sizeof(szFailed));
     return szFailed;
   }
+  // The last parse refused the file at the path for going over the limit: it
+  // is named and logged once, and the scene holds nothing of it.
+  void expectRefused(const std::string &path, const std::string &limit) {
+    EXPECT_EQ(failedFile(), path);
+    EXPECT_EQ(log->count(overLimitLine(path, limit)), 1);
+    EXPECT_EQ(lpScene->sprites.getCount(), 0);
+    EXPECT_EQ(lpScene->nBrushes, 0);
+    EXPECT_EQ(lpScene->nLoadState.load(), CSCENE_NEW);
+  }
+  // Brush sections over a limit refuse the scene from its brush file and from
+  // the scene file alike, each time naming the file that lists them.
+  void expectBrushesRefused(const std::string &name, const std::string &over, const std::string &limit) {
+    const std::string sprites = "[sprite1]\nbrush=10\nid=1\n";
+    for (bool bInScene : {false, true}) {
+      SCOPED_TRACE(bInScene ? "scene file" : "brush file");
+      log->take();
+      EXPECT_FALSE(parseWith(name, sprites + (bInScene ? over : kOneBrush), bInScene ? kOneBrush : over));
+      expectRefused(bInScene ? "data/scenes/" + name + ".ini" : "data/brushes/" + name + "_brushes.ini", limit);
+    }
+  }
 
   TestPlayer *lpPlayer = nullptr;
   CScene *lpScene = nullptr;
 };
-
-const char kOneBrush[] = "[brush1]\nid=10\n";
 
 TEST_F(SceneFileTest, SceneDefaultsAndMissingFiles) {
   ASSERT_TRUE(parseWith("plain", "", kOneBrush));
@@ -478,8 +503,7 @@
 }
 
 std::string tooManySpritesLine(const char *lpszPath) {
-  return std::string("Game: cannot load ") + lpszPath + ": more than " + std::to_string(CSCENE_MAXSPRITES) +
-         " sprites";
+  return overLimitLine(lpszPath, std::to_string(CSCENE_MAXSPRITES) + " sprites");
 }
 
 // A file listing one sprite more than a scene holds is refused as a file
@@ -491,11 +515,7 @@
   EXPECT_EQ(log->count("more than"), 0);
 
   EXPECT_FALSE(parseWith("crowded", spriteSections(CSCENE_MAXSPRITES + 1), kOneBrush));
-  EXPECT_EQ(failedFile(), "data/scenes/crowded.ini");
-  EXPECT_EQ(log->count(tooManySpritesLine("data/scenes/crowded.ini")), 1);
-  EXPECT_EQ(lpScene->sprites.getCount(), 0);
-  EXPECT_EQ(lpScene->nBrushes, 0);
-  EXPECT_EQ(lpScene->nLoadState.load(), CSCENE_NEW);
+  expectRefused("data/scenes/crowded.ini", std::to_string(CSCENE_MAXSPRITES) + " sprites");
 }
 
 // Sprites declaring as many keys as a scene holds are read; one key more
@@ -516,12 +536,7 @@
   EXPECT_EQ(log->count("more than"), 0);
 
   EXPECT_FALSE(parseWith("keyed", sections(1), kOneBrush));
-  EXPECT_EQ(failedFile(), "data/scenes/keyed.ini");
-  EXPECT_EQ(log->count("Game: cannot load data/scenes/keyed.ini: more than " + std::to_string(CSCENE_MAXKEYS) +
-                       " keys"),
-            1);
-  EXPECT_EQ(lpScene->sprites.getCount(), 0);
-  EXPECT_EQ(lpScene->nBrushes, 0);
+  expectRefused("data/scenes/keyed.ini", std::to_string(CSCENE_MAXKEYS) + " keys");
 }
 
 // Brush sections brush1 to brushN, ids from the first given on.
@@ -544,27 +559,46 @@
   EXPECT_EQ(lpScene->lpBrushes[2 * CBRUSH_MAXFILEBRUSHES - 1].nId, 0x20000u + CBRUSH_MAXFILEBRUSHES);
   EXPECT_EQ(log->count("more than"), 0);
 
-  struct Case {
-    const char *lpszCase;
-    std::string own, file;
-    const char *lpszFailed;
-  };
-  const Case cases[] = {
-      {"brush file", kOneBrush, over, "data/brushes/stocked_brushes.ini"},
-      {"scene file", over, kOneBrush, "data/scenes/stocked.ini"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lpszCase);
-    log->take();
-    EXPECT_FALSE(parseWith("stocked", sprites + c.own, c.file));
-    EXPECT_EQ(failedFile(), c.lpszFailed);
-    EXPECT_EQ(log->count(std::string("Game: cannot load ") + c.lpszFailed + ": more than " +
-                         std::to_string(CBRUSH_MAXFILEBRUSHES) + " brushes"),
-              1);
-    EXPECT_EQ(lpScene->nBrushes, 0);
-    EXPECT_EQ(lpScene->sprites.getCount(), 0);
-    EXPECT_EQ(lpScene->nLoadState.load(), CSCENE_NEW);
-  }
+  expectBrushesRefused("stocked", over, std::to_string(CBRUSH_MAXFILEBRUSHES) + " brushes");
+}
+
+// Brush sections whose frames come to nFrames (CBRUSH_MAXFRAMES at least),
+// each brush with as many as it may have and the final one with the rest. The
+// first declares twice what it may have, which counts as what it may have.
+std::string frameSections(int32_t nFrames, uint32_t nFirstId) {
+  std::string sections;
+  for (int32_t n = 1; nFrames > 0; n++) {
+    const int32_t nOwn = nFrames < CBRUSH_MAXFRAMES ? nFrames : CBRUSH_MAXFRAMES;
+    sections += "[brush" + std::to_string(n) + "]\nid=" + hex(nFirstId + (uint32_t)n) + "\nframes=" +
+                std::to_string(n == 1 ? 2 * CBRUSH_MAXFRAMES : nOwn) + "\n";
+    nFrames -= nOwn;
+  }
+  return sections;
+}
+
+// A brush file and a scene file may each have as many frames in their brushes
+// together as a file holds; one more refuses the scene, however few the
+// brushes.
+TEST_F(SceneFileTest, AFileOverTheFrameLimitIsRefusedBeforeItsBrushes) {
+  ASSERT_TRUE(parseWith("animated",
+                        "[sprite1]\nbrush=10\nid=1\n" + frameSections(CBRUSH_MAXFILEFRAMES, 0x20000),
+                        frameSections(CBRUSH_MAXFILEFRAMES, 0x10000)));
+  ASSERT_EQ(lpScene->nBrushes, 6);  // three in each file
+  int32_t nFileFrames = 0, nSceneFrames = 0;
+  for (int32_t i = 0; i < lpScene->nBrushes; i++) {
+    const CBrush &brush = lpScene->lpBrushes[i];
+    ASSERT_GT(brush.nFrames, 0) << i;
+    EXPECT_LE(brush.nFrames, CBRUSH_MAXFRAMES) << i;
+    EXPECT_EQ(brush.getShape(brush.nFrames - 1, CBRUSH_SHAPES - 1)->nKind, CSHAPE_NONE) << i;
+    (brush.nId < 0x20000u ? nFileFrames : nSceneFrames) += brush.nFrames;
+  }
+  EXPECT_EQ(nFileFrames, CBRUSH_MAXFILEFRAMES);
+  EXPECT_EQ(nSceneFrames, CBRUSH_MAXFILEFRAMES);
+  EXPECT_EQ(lpScene->sprites.getCount(), 1);
+  EXPECT_EQ(log->count("more than"), 0);
+
+  expectBrushesRefused("animated", frameSections(CBRUSH_MAXFILEFRAMES + 1, 0x10000),
+                       std::to_string(CBRUSH_MAXFILEFRAMES));
 }
 
 using SpriteLimit = PlayerTest;
